TcpByteStream::write is meant to offer the kernel everything that is still unsent on each call, so that a burst of frames leaves in one send. That holds for the byte count, but not for the number of buffers: a burst made of many small buffers is still cut into several sends, and each one can wake the reader for a piece of a frame. A burst of many buffers should go out in as few sends as the system's gather limit and the socket buffer allow. Partial sends, errors, empty writes and giving other coroutines a turn should work as before.

The present write adds up the buffer sizes and passes async_write a completion condition that returns total - written. Its comment says that the whole remainder is offered each time. The condition removes the 64 KiB ceiling of Asio's own conditions, but it only controls bytes. Before each send, async_write also prepares a gather list from the sequence, and that list has a small fixed capacity, which is sixteen buffers in Asio's consuming_buffers. The completion condition has no influence on that number, so the comment promises more than the code delivers.

Take a burst of 40 frames, each with a header buffer and a body buffer, which makes 80 buffers. Even if all the bytes fit in the socket buffer, the present code needs five sends of sixteen buffers each, and the reader may wake after any of them. With the new code, send_gathered fills 80 iovec entries and makes one sendmsg call. The limit becomes IOV_MAX, which is 1024 on Linux, so only a burst with more buffers than that has to be split because of its buffer count.

I consider two smaller fixes. Calling async_write_some on the span directly skips the sixteen-buffer preparation, but Asio's adapter for a native call has a fixed capacity of its own, so the cut only moves to a higher count. Copying the burst into one contiguous block gives a single send at the price of an allocation and a copy of every payload byte. Calling sendmsg directly avoids both costs, and async_wait on the same socket still supplies the asynchronous part. The iovec array lives in a plain function and not in the coroutine, because 1024 entries would add about 16 KiB to every coroutine frame on a 64-bit system.

Partial sends now need explicit bookkeeping. The loop keeps sent_of_front, the number of bytes of the first remaining buffer that the kernel has already taken, and drops buffers from the span once they are covered. Suppose the buffers hold 100, 0 and 50 bytes and the kernel accepts 120. The first buffer is dropped and 20 is left over, the empty one is dropped, and the 50-byte buffer stays with 20 bytes skipped. The next call therefore offers the last 30 bytes. The present code reaches the same point through total - written, which is 150 - 120 = 30.

The dropping happens before the first send, so a write that contains only empty buffers makes no system call and succeeds. Asio treats such a write as a no-op too, even on a closed socket. It also means that whenever sendmsg is called, at least one byte is on offer, so a successful call always makes progress and the loop cannot spin.

The flags and errors have to match what Asio does for us today. MSG_DONTWAIT keeps the call from blocking whatever mode the descriptor is in, and MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a signal. EINTR is retried, EAGAIN leads to a wait for writability, and any other errno goes into error with Asio's system category, so comparisons with Asio's error values keep working. If the wait itself fails, for example because the socket is closed meanwhile, its error is returned as it stands. One further difference needs care: async_write always completes through the executor, whereas a direct send that succeeds at once would never suspend. A writer in a tight loop could then hold the thread until the socket buffer fills, so a successful write ends with a post.

A test should send a few hundred small buffers of uneven size, some of them empty, over a loopback connection and check that the received bytes match in order. A second one should write more than the socket buffer holds while the reader starts late, so that the wait and the resumption inside a buffer are both exercised. An empty write on a closed stream should leave error clear. The number of sends is harder to assert portably, so I would check that with a system call trace instead.

@@ -1,14 +1,19 @@
 #include "networking/libp2p/byte_stream.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 namespace networking::libp2p {
 
@@ -16,6 +21,25 @@
 
 namespace {
 std::atomic<bool> tcp_nodelay_for_tests{false};
+
+// Offers the kernel as many of `buffers` as one call may gather, without blocking. The first
+// `skip` bytes of the first buffer are already sent. Returns what sendmsg returns.
+ssize_t send_gathered(int fd, std::span<const asio::const_buffer> buffers, std::size_t skip) noexcept {
+  std::array<iovec, IOV_MAX> pieces;
+  const std::size_t count = std::min(buffers.size(), pieces.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const asio::const_buffer rest = buffers[i] + (i == 0 ? skip : 0);
+    pieces[i] = {const_cast<void*>(rest.data()), rest.size()};
+  }
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = count;
+  ssize_t sent;
+  do {
+    sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
 }  // namespace
 
 void testing::set_tcp_nodelay_for_tests(bool on) noexcept { tcp_nodelay_for_tests.store(on); }
@@ -45,15 +69,31 @@
 asio::awaitable<void> TcpByteStream::write(std::span<const asio::const_buffer> buffers,
                                            boost::system::error_code& error) {
   error = {};
-  // Asio's own completion conditions hand the kernel at most 64 KiB per call, which would cut
+  // asio::async_write limits both the bytes and the number of buffers per call, which would cut
   // a burst of frames into several sends (each waking the reader for a piece of a frame); the
-  // whole remainder is offered each time instead.
-  std::size_t total = 0;
-  for (const auto& buffer : buffers) total += buffer.size();
-  const auto remainder = [total](const boost::system::error_code& failed, std::size_t written) -> std::size_t {
-    return failed ? 0 : total - written;
-  };
-  co_await asio::async_write(socket_, buffers, remainder, asio::redirect_error(asio::use_awaitable, error));
+  // remainder is offered up to the system's own gather limit each time instead.
+  std::size_t sent_of_front = 0;
+  while (true) {
+    while (!buffers.empty() && sent_of_front >= buffers.front().size()) {
+      sent_of_front -= buffers.front().size();
+      buffers = buffers.subspan(1);
+    }
+    if (buffers.empty()) break;
+    const ssize_t sent = send_gathered(socket_.native_handle(), buffers, sent_of_front);
+    if (sent >= 0) {
+      sent_of_front += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno != EAGAIN) {
+      error.assign(errno, asio::error::get_system_category());
+      co_return;
+    }
+    co_await socket_.async_wait(asio::ip::tcp::socket::wait_write,
+                                asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return;
+  }
+  // A send that succeeds at once never suspends; let other coroutines on this thread run.
+  co_await asio::post(asio::use_awaitable);
 }
 
 void TcpByteStream::close() noexcept {
